Several tests of array destruction check that a release happened without checking which data block came back, or at what moment. The throwing-deleter and reset tests compare a number of blocks. The owning-handle, intrusive-pointer and held-element tests compare reference counts and never look at the block. A block returned too early, or a wrong block returned once, could pass. These tests should name the exact block and show that it stays while a reference remains. Also cover a custom deleter on shared data, in both destruction orders, and resetting a plain numeric array to empty.

The tests have a good instrument for watching releases, `recording_deleter`. It pushes each address it receives into `deleted` and then frees the block, so a test can see which block came back and when. The tests I am concerned with either use it and throw away most of its information, or do not use it at all.

The throwing-deleter test checks after the destruction that `deleted.size()` is 1, and the first half of the reset test does the same. A size of 1 says that one address arrived, not that it was the block of the element under test. The address is available from `pdata_` before the release, so the stronger comparison costs one local variable.

The internal-reference test is weaker still. It compares `!deleted.empty()` with `c.destroyed`, so the destroyed cases accept any address. Take the starting counts 0/2. Today the release leaves `deleted` empty and the counts at 0/1, the test then sets the counts to 1/0 and calls `destroyArray`, and nothing looks at `deleted` again. With the new check after the `if`, the same case must end with `deleted` equal to a vector holding the saved `data`. The case 0/1 is destroyed at once and reaches the same check with the same expectation.

The ordinary count test already compares the address, but only in the `else` branch for destroyed arrays. A survivor is put back to one reference and destroyed, and that last release goes unchecked. Moving the comparison behind the `if` makes it apply to both kinds of case. It loses nothing for the destroyed ones, and I add the starting counts to its failure message because the loop would otherwise not say which case failed.

The owning-handle and intrusive-pointer test uses plain numeric arrays, so it observes counts alone. After two calls of `intrusive_ptr_release` it checks nothing. If the first call destroyed the array, the second would work on a dead header, and the test would notice only through a crash or through the heap count that the fixture probably compares at the end. Recording the block makes the moment visible: after the first release the count must be 1 and `deleted` empty, and after the second `deleted` must hold exactly that block.

The same treatment suits the handle. With a count of 2, `p.reset()` must leave `deleted` empty, and the end of the scope must deliver the block. For that I create the array before the scope, so that its address is known after the handle is gone. For the array held only internally, the direct call of `ryDestroy_deleter` must deliver nothing, and the following `ryReleaseInternalReference` must deliver the block. Since one test covers three arrays, I clear `deleted` before each later one, so every comparison speaks about one array.

The test of elements held elsewhere checks three counts after the cell is destroyed. Correct counts do not prove that the data is still there, because a header can keep its counts while its block has been freed. I install the recorder on both elements just before `destroyArray(cell)` and expect no delivery from that call. Each element's own release must then deliver its own block, first `e` and then `held_internally`, so the final contents of `deleted` are the two addresses in that order.

I considered a different route, namely reading `mt::outstanding_blocks()` at more points inside the tests. It would show the moment of a release, but not the block, and the number also moves with other allocations from the same heap, such as a container's slot block. The recorder answers both questions directly and is already in use here, so I stay with it. Because several tests need the same pair of calls, I add a small helper, `make_recorded`, that builds a 1-by-1 numeric array with the recorder installed.

The shared-data test currently checks the element's count once the cell is gone and then destroys the copy without looking further. I install the recorder on the surviving element at that point and expect its block after `destroyArray(copy)`. The `ASSERT_NE` on the slot comes first, so reading the element there is safe.

That test shares a cell's block, which has no deleter of its own. The neighbouring situation, two headers sharing a block that does have a custom deleter, deserves its own test with destruction in both orders. The deleter is installed on `a`, and `b` joins through `attach_sharer`. If the deleter were tied to the header it was set on, destroying `a` first would either run it too early or lose it. The header comments say that `setCustomDeleter` makes a control block when there is none, and that the data is released through the shared control block, so the deleter should follow the block.

In concrete terms, with `a` destroyed first, `deleted` must stay empty, `b` must no longer count as shared, and `b` must still answer true to `hasSameCustomDeleter(&recording_deleter)`. Destroying `b` then gives exactly the one address. With `b` destroyed first the roles swap and the expectations are identical, which is why one loop over a boolean is enough. The messages name the order, so that a failure can be attributed.

The reset test covers a cell and a struct. The cell half gets the address comparison, and the struct half gets a recorded element, because today its element is released without being observed. I also add a plain numeric array, which has no elements, so the block given back is its own. `reset_to_empty_unknown` is documented as releasing everything and leaving a live, empty array, so after it I expect the block in `deleted`, a null `pdata_` and no custom deleter.

For that numeric array there is one more edge to pin down, which is releasing twice. The header survives the reset and still has to be destroyed, and that later `destroyArray` must not hand anything to the old deleter. Checking that `deleted` still has one entry after it covers this.

Two details need care in the writing. Every address has to be read before the call that may destroy the array, because the header cannot be read afterwards. Comparisons with more than one address use a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`. The existing checks keep their meaning: those on counts stay, and each size check of 1 that I replace becomes equality with a one-element vector, which implies the old condition.

@@ -46,6 +46,14 @@
 {
     deleted.push_back(p);
     heap::free(p);
+}
+// A 1-by-1 numeric array whose block shows up in `deleted` at the moment it is released. Callers
+// read pdata_ before the release, since the header may be gone afterwards.
+ryArray_tag* make_recorded()
+{
+    ryArray_tag* a = make_numeric(1, 1);
+    a->setCustomDeleter(&recording_deleter);
+    return a;
 }
 // Frees before throwing: the block is already gone when the exception leaves, so the heap count
 // stays balanced although the deleter failed.
@@ -108,9 +116,10 @@
             a->refcount_ = 1;
             a->internal_refs_ = 0;
             matrix::destroyArray(a);
-        } else {
-            EXPECT_EQ(deleted, std::vector<void*>{data});
         }
+        // Destroyed at once or as a survivor just now, the array has given back its own block, and
+        // that block only once.
+        EXPECT_EQ(deleted, std::vector<void*>{data}) << c.refcount << "/" << c.internal;
     }
     // Null is accepted and does nothing.
     matrix::destroyArray(nullptr);
@@ -123,8 +132,8 @@
     // nothing changes.
     for (CountCase c : {CountCase{0, 1, true, 0, 0}, CountCase{1, 1, false, 1, 0}, CountCase{0, 2, false, 0, 1},
                         CountCase{1, 0, false, 1, 0}, CountCase{0, 0, true, 0, 0}}) {
-        ryArray_tag* a = make_numeric(1, 1);
-        a->setCustomDeleter(&recording_deleter);
+        ryArray_tag* a = make_recorded();
+        void* data = a->pdata_;
         a->refcount_ = c.refcount;
         a->internal_refs_ = c.internal;
         deleted.clear();
@@ -137,23 +146,31 @@
             a->internal_refs_ = 0;
             matrix::destroyArray(a);
         }
+        // As above: by either way out, exactly this array's block has come back.
+        EXPECT_EQ(deleted, std::vector<void*>{data}) << c.refcount << "/" << c.internal;
     }
 }
 
 TEST_F(Destroy, OwningHandleAndIntrusiveCounts)
 {
+    // Made outside the handle's scope, so that its block can be named once the handle is gone.
+    ryArray_tag* raw = make_recorded();
+    void* data = raw->pdata_;
     {
-        matrix::unique_ryarray_ptr p(make_numeric(1, 1));
+        matrix::unique_ryarray_ptr p(raw);
         // With two references, resetting the handle gives up one and leaves the array alive, so
         // the raw pointer is still valid. The handle then takes it back and destroys it at the end
         // of the scope.
         p->refcount_ = 2;
-        ryArray_tag* raw = p.get();
         p.reset();
         EXPECT_EQ(raw->refcount_, 1u);
+        EXPECT_TRUE(deleted.empty());
         p.reset(raw);
     }
-    ryArray_tag* a = make_numeric(1, 1);
+    EXPECT_EQ(deleted, std::vector<void*>{data});
+    ryArray_tag* a = make_recorded();
+    data = a->pdata_;
+    deleted.clear();
     // Set so that the next call can be seen to clear it: an array that gains a second holder stops
     // being marked reusable.
     a->set_flag(matrix::flags::reusable);
@@ -163,9 +180,14 @@
     // One release for the added reference and one for the reference the array was created with;
     // the second destroys it.
     intrusive_ptr_release(a);
+    EXPECT_EQ(a->refcount_, 1u);
+    EXPECT_TRUE(deleted.empty());
     intrusive_ptr_release(a);
+    EXPECT_EQ(deleted, std::vector<void*>{data});
     // A handle on an array held only internally leaves the counts alone.
-    ryArray_tag* b = make_numeric(1, 1);
+    ryArray_tag* b = make_recorded();
+    data = b->pdata_;
+    deleted.clear();
     b->refcount_ = 0;
     b->internal_refs_ = 1;
     // Calls the handle's deleter directly on counts 0/1. The array must outlive this, and the
@@ -173,7 +195,9 @@
     matrix::detail::ryDestroy_deleter{}(b);
     EXPECT_EQ(b->refcount_, 0u);
     EXPECT_EQ(b->internal_refs_, 1u);
+    EXPECT_TRUE(deleted.empty());
     ryReleaseInternalReference(b);
+    EXPECT_EQ(deleted, std::vector<void*>{data});
 }
 
 TEST_F(Destroy, AnElementHeldElsewhereSurvivesItsContainer)
@@ -190,14 +214,22 @@
     // 2 to 1, and not off the ordinary count that is already 0.
     held_internally->refcount_ = 0;
     held_internally->internal_refs_ = 2;
+    // Both blocks are recorded, because right counts alone do not show that the data of a
+    // survivor is still there.
+    const std::vector<void*> blocks = {e->pdata_, held_internally->pdata_};
+    e->setCustomDeleter(&recording_deleter);
+    held_internally->setCustomDeleter(&recording_deleter);
     matrix::destroyArray(cell);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(e->refcount_, 1u);
     EXPECT_EQ(held_internally->internal_refs_, 1u);  // never wrapped
     EXPECT_EQ(held_internally->refcount_, 0u);
     // Each survivor is down to one reference, of a different kind, so each needs its own release
-    // function.
+    // function, and each release gives back that element's block.
     matrix::destroyArray(e);
+    EXPECT_EQ(deleted, std::vector<void*>{blocks[0]});
     ryReleaseInternalReference(held_internally);
+    EXPECT_EQ(deleted, blocks);
 }
 
 TEST_F(Destroy, StructReleasesEverySlot)
@@ -307,8 +339,8 @@
     // on after an exception.
     a->setCustomDeleter(&throwing_deleter);
     put(cell, 0, a);
-    ryArray_tag* b = make_numeric(1, 1);
-    b->setCustomDeleter(&recording_deleter);
+    ryArray_tag* b = make_recorded();
+    void* b_data = b->pdata_;
     put(cell, 1, b);
     foundation::log::test::set_channel_severity("matrix::customDeleter", 8);
     foundation::log::test::start_capture();
@@ -316,7 +348,7 @@
     foundation::log::test::set_channel_severity("matrix::customDeleter", 0);
     // Only the second element's block is recorded, because the throwing deleter does not add to
     // the vector.
-    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted, std::vector<void*>{b_data});
     auto records = foundation::log::test::captured("matrix::customDeleter");
     // The failing call gives three records: the announcement, the notice that it threw, and the
     // exception text at severity 16. Records from the second element may follow, hence "at least".
@@ -392,7 +424,34 @@
     ASSERT_NE(slot(copy, 0), nullptr);
     EXPECT_EQ(slot(copy, 0)->refcount_, 1u);
     EXPECT_FALSE(copy->is_data_shared_impl());
+    void* element_data = slot(copy, 0)->pdata_;
+    slot(copy, 0)->setCustomDeleter(&recording_deleter);
     matrix::destroyArray(copy);
+    EXPECT_EQ(deleted, std::vector<void*>{element_data});
+}
+
+// A custom deleter belongs to the block and not to the header it was set on: it runs when the last
+// sharer goes, whichever of the two that is.
+TEST_F(Destroy, SharedDeleterRunsWithTheLastSharer)
+{
+    for (bool original_first : {true, false}) {
+        ryArray_tag* a = make_recorded();
+        void* data = a->pdata_;
+        ryArray_tag* b = make_numeric(0, 0);
+        b->pdata_ = data;
+        ryArray_tag::attach_sharer(a, b, nullptr);
+        EXPECT_TRUE(a->is_data_shared_impl());
+        ryArray_tag* first = original_first ? a : b;
+        ryArray_tag* last = original_first ? b : a;
+        deleted.clear();
+        matrix::destroyArray(first);
+        // The block stays with the remaining header, and so does its deleter.
+        EXPECT_TRUE(deleted.empty()) << "original first: " << original_first;
+        EXPECT_FALSE(last->is_data_shared_impl()) << "original first: " << original_first;
+        EXPECT_TRUE(last->hasSameCustomDeleter(&recording_deleter)) << "original first: " << original_first;
+        matrix::destroyArray(last);
+        EXPECT_EQ(deleted, std::vector<void*>{data}) << "original first: " << original_first;
+    }
 }
 
 // Replacing the data block frees the old one by the destruction rules.
@@ -489,11 +548,11 @@
 TEST_F(Destroy, ResetToEmptyUnknown)
 {
     ryArray_tag* cell = make_cell(2);
-    ryArray_tag* e = make_numeric(1, 1);
-    e->setCustomDeleter(&recording_deleter);
+    ryArray_tag* e = make_recorded();
+    void* data = e->pdata_;
     put(cell, 0, e);
     matrix::detail::reset_to_empty_unknown(cell);
-    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted, std::vector<void*>{data});
     EXPECT_EQ(cell->class_id_, ryUNKNOWN_CLASS);
     EXPECT_EQ(cell->numel(), 0u);
     EXPECT_EQ(cell->pdata_, nullptr);
@@ -504,12 +563,29 @@
 
     const char* names[] = {"x"};
     ryArray_tag* s = make_struct(1, names, 1);
-    put(s, 0, make_numeric(1, 1));
+    ryArray_tag* field = make_recorded();
+    data = field->pdata_;
+    put(s, 0, field);
+    deleted.clear();
     matrix::detail::reset_to_empty_unknown(s);
+    EXPECT_EQ(deleted, std::vector<void*>{data});
     EXPECT_EQ(s->class_id_, ryUNKNOWN_CLASS);
     // A struct's field names go along with its elements.
     EXPECT_FALSE(matrix::detail::struct_name_table(s));
     matrix::destroyArray(s);
+
+    // A numeric array has no elements; what it gives back is its own block, through its deleter.
+    ryArray_tag* a = make_recorded();
+    data = a->pdata_;
+    deleted.clear();
+    matrix::detail::reset_to_empty_unknown(a);
+    EXPECT_EQ(deleted, std::vector<void*>{data});
+    EXPECT_EQ(a->class_id_, ryUNKNOWN_CLASS);
+    EXPECT_EQ(a->pdata_, nullptr);
+    EXPECT_FALSE(a->hasCustomDeleter());
+    matrix::destroyArray(a);
+    // Still one entry: destroying the emptied header hands nothing to the old deleter.
+    EXPECT_EQ(deleted.size(), 1u);
 }
 
 TEST_F(Destroy, ClassHooksSeeTheirContents)
